Requests handed to the running program go wrong when its state changes before they are carried out. If the program takes its requests back with `setRequests({})`, an activate, open or capture that is already queued still calls the emptied functions. A request arriving while earlier waiting ones are being carried out can overtake them. An activation token is also applied on arrival, so two quick requests overwrite each other's token. Queued requests should wait while the program takes none, run in the order they were queued, and have their own token applied when they run.

`whenReady` decides only once whether the program can take a request, at the moment the request is queued. If `m_requests.activate` is set, the work goes straight into `QTimer::singleShot(0, ...)`, and nothing checks again when the timer fires. The lambdas behind that timer read `m_requests` at that later moment, so they depend on a state that may have changed since. All three problems come from this gap between queuing a request and carrying it out.

The worst case is the program taking its requests back. `DesktopApplication` calls `programBus.setRequests({})`, probably on its way out, and that leaves every function in `m_requests` empty. Suppose `activate` was called just before, so its timer is pending. Under the present lines the timer fires, the lambda calls `m_requests.activate()` on an empty `std::function`, and that throws `std::bad_function_call` out of an event handler, which Qt does not support. `open` and `capture` do the same. Only the refusal path tests its function before calling it.

The loop in `setRequests` has the same weakness in another form. It moves the whole of `m_waiting` out with `std::exchange` and runs every entry without looking at `m_requests` again. The comment in `whenReady` says that an open may ask about unsaved changes in a dialog of its own, and a dialog runs a nested event loop. If the requests are taken back inside that dialog, the loop simply continues with the next entry and calls an empty function.

That loop also breaks the order. Say an open and a capture are waiting, and `setRequests` starts the open, which shows its dialog. An activate arriving now finds `m_requests.activate` set and gets a timer of its own, which fires in the nested loop. The capture is still held in the temporary list that the loop iterates over, so the activate runs before it although it came later. With one shared queue, that timer would find the capture at the front.

So I make `m_waiting` the only queue. `whenReady` always appends to it, and the timer no longer carries a particular piece of work: it takes the oldest entry, provided the program still takes requests and the queue is not empty. `setRequests` loops while both conditions hold and takes one entry per round. In the scenario above, the activate's timer takes the capture, and the loop in `setRequests` takes the activate once the open has returned.

Timers and entries need not match one to one. A timer can find the queue already emptied by `setRequests`, and then it does nothing. It can also fire while the requests are withdrawn. In that case the entry stays, and the next `setRequests` with a usable `activate` runs it. No entry is stranded in a program that takes requests, because each append made in that state starts its own timer, and the entries appended in the other state are drained by `setRequests`.

A simpler fix would be to test each function for emptiness inside each lambda and drop the work otherwise. That would stop the exception, but it would silently discard a request, whereas `ProgramRequests` says that requests arriving before the functions are set wait. Waiting again after a withdrawal is the consistent reading, and emptiness tests alone would do nothing for the order. If the program really is quitting, the entries are destroyed with the service, which is harmless.

There is a further hazard in a withdrawal that happens during a call. `m_requests.open(readable)` runs the callable stored in the member, and if `setRequests({})` is reached from its dialog, the assignment destroys that callable while it is still executing. Anything it captured is then gone when the dialog returns. I therefore call a copy. A small template in the anonymous namespace takes the function by value and calls it if it is set, so the four call sites share one rule. This also replaces the separate test around `refuse`, which programs may leave unset.

The activation token suffers from the same gap. `activate` writes it to `XDG_ACTIVATION_TOKEN` at once and leaves the raise for later. Take two activates carrying the tokens "one" and "two", both delivered before the first timer fires. Today the variable holds "two" when the first raise runs. Qt's Wayland activation uses the variable once, so the second raise probably finds no token at all. When the token is taken inside the queued work, the first raise sees "one" and the second sees "two".

Requests that wait for the program to start gain from this as well. At present their tokens reach the environment while nothing can be raised for them yet, and each overwrites the previous one. Once the token belongs to the queued work, `setRequests` applies each one immediately before the request it came with. A request that carries no token still leaves the variable as it is, because `takeActivationToken` ignores an empty value and I keep that.

An open needs a little care, because it can queue two pieces of work: the readable files and the refused ones. They stay separate, so the refusal can still appear while the open's dialog is up, as it can today. The token should be spent only once, so it goes with the files that open, and the refusal takes it only when `readable` is empty. If both lists are empty, nothing is queued and the token is not applied, which is right because there is nothing to bring forward.

The header declares no new helper for the service, and I do not want to touch it for this. File-local functions suffice: one removes the oldest entry from a queue passed by reference and then runs it, the other makes the copied call. The entry has to leave the queue before it runs, because a nested loop may change the queue or start the next entry meanwhile. The lambdas in the member functions keep their access to `m_requests` and `takeActivationToken`.

For callers, `setRequests` still runs what is waiting before it returns, and work queued while the program takes requests still runs outside the bus call. The difference to notice is that the token variable changes when the request is carried out and not when it arrives. A test that reads the variable directly after calling `activate`, without letting the event loop run, would see that, so the existing checks on the token have to be looked at for this.

Tests should pin down four things. An activate followed by `setRequests({})` and a turn of the event loop must call nothing, and a later `setRequests` with functions must then run it once. A waiting request that takes the requests back must leave the next one waiting. A request arriving in a nested loop must come after those already waiting. Finally, two activates with the tokens "one" and "two" should each observe their own value inside the `activate` function.

@@ -29,6 +29,22 @@
         data.insert(QStringLiteral("desktop-startup-id"), startup);
     }
     return data;
+}
+
+// Calls one of the program's requests, if it is set. The function is a copy on purpose: the program
+// may take its requests back while one of them shows a dialog, and the one that runs must outlive that.
+template <typename Request, typename... Arguments>
+void carryOut(Request request, const Arguments&... arguments) {
+    if (request) {
+        request(arguments...);
+    }
+}
+
+// Runs the work that waits longest. It leaves the line first, since a dialog it shows may let
+// further work join the line or run from it.
+void runOldest(QList<std::function<void()>>& waiting) {
+    const std::function<void()> oldest = waiting.takeFirst();
+    oldest();
 }
 
 } // namespace
@@ -90,25 +106,33 @@
 
 void ProgramBusService::setRequests(ProgramRequests requests) {
     m_requests = std::move(requests);
+    // Both are looked at anew each time: while a dialog of the work is open, the program may take its
+    // requests back (the rest waits on then), and further work may join the line.
+    while (m_requests.activate && !m_waiting.isEmpty()) {
+        runOldest(m_waiting);
+    }
+}
+
+void ProgramBusService::whenReady(std::function<void()> work) {
+    // Always at the end of the one line, so that no work overtakes what was asked for before it.
+    m_waiting.append(std::move(work));
     if (!m_requests.activate) {
         return;
     }
-    for (const std::function<void()>& work : std::exchange(m_waiting, {})) {
-        work();
-    }
-}
-
-void ProgramBusService::whenReady(std::function<void()> work) {
-    if (!m_requests.activate) {
-        m_waiting.append(std::move(work));
-        return;
-    }
     // Never inside the bus call: an open may ask about unsaved changes in a dialog of its own.
-    QTimer::singleShot(0, this, std::move(work));
+    QTimer::singleShot(0, this, [this] {
+        // The program may have taken its requests back since: the work waits for the next ones then.
+        // The line may also be empty by now, when setRequests() ran all of it.
+        if (m_requests.activate && !m_waiting.isEmpty()) {
+            runOldest(m_waiting);
+        }
+    });
 }
 
 void ProgramBusService::takeActivationToken(const QVariantMap& platformData) {
-    // Qt's Wayland window activation uses the token of this variable once.
+    // Qt's Wayland window activation uses the token of this variable once. So it is set right before
+    // the request it came with is carried out: on arrival it would replace the token of a request
+    // that still waits.
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     if (!token.isEmpty()) {
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
@@ -116,8 +140,10 @@
 }
 
 void ProgramBusService::activate(const QVariantMap& platformData) {
-    takeActivationToken(platformData);
-    whenReady([this] { m_requests.activate(); });
+    whenReady([this, platformData] {
+        takeActivationToken(platformData);
+        carryOut(m_requests.activate);
+    });
 }
 
 void ProgramBusService::open(const QStringList& addresses, const QVariantMap& platformData,
@@ -149,18 +175,21 @@
                 if (!self) {
                     return;
                 }
-                self->takeActivationToken(platformData);
                 if (!readable.isEmpty()) {
-                    self->whenReady(
-                        [service = self.data(), readable] { service->m_requests.open(readable); });
+                    self->whenReady([service = self.data(), readable, platformData] {
+                        service->takeActivationToken(platformData);
+                        carryOut(service->m_requests.open, readable);
+                    });
                 }
                 // The person who chose the files looks at the editor, not at the later start's
                 // standard error.
                 if (!refused.isEmpty()) {
-                    self->whenReady([service = self.data(), refused] {
-                        if (service->m_requests.refuse) {
-                            service->m_requests.refuse(refused);
-                        }
+                    // The token is good for one use: it goes with the files that open, and with the
+                    // refusal only when there are none.
+                    const QVariantMap refusalData = readable.isEmpty() ? platformData : QVariantMap();
+                    self->whenReady([service = self.data(), refused, refusalData] {
+                        service->takeActivationToken(refusalData);
+                        carryOut(service->m_requests.refuse, refused);
                     });
                 }
             },
@@ -177,7 +206,7 @@
 
 void ProgramBusService::capture(const QString& kind) {
     if (const std::optional<CaptureKind> known = captureKindFromRawValue(kind)) {
-        whenReady([this, known] { m_requests.capture(*known); });
+        whenReady([this, known] { carryOut(m_requests.capture, *known); });
     }
 }
 
